TUpDown is meant to be two arrow buttons, one above the other, but it paints two blank framed boxes. Nothing in the picture tells the user which half raises the value and which lowers it, and a disabled control looks the same as an enabled one. Please show an up arrow in the upper half and a down arrow in the lower half. The two arrows should be the same size, shrink on small controls, and sink a little while their half is held. On a disabled control they should look greyed.

TUpDown::Paint splits the control at Height() / 2, draws a frame around each half with Frame3D, and fills what is left with clBtnFace. After that fill the loop goes on to the other half, so no glyph is ever drawn. The half named by FPressed swaps its two frame colours, and that is the only difference between one half and the other. The class is described to callers as two arrow buttons, so the missing arrows are a gap in the painting and not a choice left to the caller.

Take a control 17 wide and 25 high with neither half held. At present Half is 12, the upper box is framed, and its inside, columns 1 to 15 and rows 1 to 10, is plain clBtnFace. The lower box starts at row 12 and is just as empty. With arrows, the upper half gets a triangle whose tip is at column 8 in row 4 and whose base covers columns 5 to 11 in row 7. The lower half gets the mirrored triangle in rows 16 to 19, with its tip at the bottom.

I fill the triangle row by row with FillRect instead of calling Polygon on the canvas. Polygon would also draw an outline with the current pen, so I would have to set the pen as well, and the exact edge pixels would depend on how the device rasterises a polygon this small. Rows of 1, 3, 5 and so on pixels are symmetric by construction, and they need the brush alone, which this paint code already sets. A small static function is enough, because the same triangle is needed for both directions and for the greyed look.

Both arrows take their size from one number, Rows, worked out before the loop. It is the smaller of (Width() - 1) / 4 and (Half - 2) / 2. For 17 by 25 these are 4 and 5, so Rows is 4. I base it on Half and not on each rectangle's own height because the lower half is one pixel taller when the height is odd. With a height of 11, for example, sizing each half separately could give one row above and two below, which would look like a mistake.

Small controls need no special case. If the control is 4 wide, (4 - 1) / 4 is 0, the fill loop does not run, and the control looks as it does today. When there is an arrow, its base is narrower than the inside of the frame and its height is at most half of that inside. It can therefore move one pixel right and down while its half is held and still not touch the frame.

For a disabled control I draw the arrow in clBtnHighlight one pixel right and down, and then in clBtnShadow at its normal place, which gives the usual etched look. An enabled arrow uses clWindowText, the colour TFont starts with for text. Only an enabled arrow shifts when its half is held, so the etched copy stays clear of the frame too. Repainting when Enabled changes probably comes from Qt, which updates a widget when it is enabled or disabled, but that still has to be checked against SetEnabled.

I considered greying one arrow when Position has reached that end of the range and decided against it. OnClick is documented to fire at the ends as well, so a greyed arrow would suggest that a press does nothing when a handler may still react to it. Min and Max are also set by inline setters that do not ask for a repaint, so such a state could go stale on screen.

The comment above Paint has to describe the arrows, and the overview at the top of the source should mention that up-down controls paint themselves. A test should render a 17 by 25 control and check the tip and base pixels of both arrows. It should also cover the etched colours when the control is disabled, and a control 4 wide whose halves stay blank. Any existing pixel check of a TUpDown has to be looked at too, since the middle of each half is no longer clBtnFace.

@@ -4,7 +4,8 @@
  * to a button's style or wrap, end in UpdateButtons, which places every button with
  * LayoutToolButtons in rows of RowHeight and refreshes its QToolButton. Qt's clicked signal calls
  * Click, where check buttons and their groups change Down. Status panels repaint their bar, which
- * paints them all.
+ * paints them all. An up-down control paints its two halves itself, each a framed box with an
+ * arrow.
  */
 #include "platform/forms/ComCtrls.h"
 
@@ -471,6 +472,17 @@
 
 // ---- TUpDown
 
+// Fills a triangle of Rows rows that are 1, 3, 5... pixels wide, with its tip up or down. X is the
+// column of the tip, Y the topmost row. Filling row by row keeps the shape symmetric and needs no
+// pen. Example: X 8, Y 4, Rows 4 and Up fill column 8 of row 4 and columns 5 to 11 of row 7.
+static void FillArrow(TCanvas& C, int X, int Y, int Rows, bool Up, TColor Color) {
+  C.Brush().SetColor(Color);
+  for (int I = 0; I < Rows; ++I) {
+    const int Row = Up ? Y + I : Y + Rows - 1 - I;
+    C.FillRect(Rect(X - I, Row, X + I + 1, Row + 1));
+  }
+}
+
 const TClassInfo& TUpDown::StaticClassInfo() {
   static const TClassInfo Info = TClassDef<TUpDown>("TUpDown", &TCustomControl::StaticClassInfo())
                                      .Prop("Min", &TUpDown::Min, &TUpDown::SetMin).Default(0)
@@ -493,10 +505,14 @@
   Invalidate();
 }
 
-// The half in FPressed is drawn sunken; -1 means neither.
+// The upper half shows an arrow up, the lower one an arrow down. The half in FPressed is drawn
+// sunken; -1 means neither.
 void TUpDown::Paint() {
   TCanvas& C = Canvas();
   int Half = Height() / 2;
+  // Both arrows take their size from the upper half, which is the smaller one when Height is odd.
+  // Example: 17 by 25 gives min(16 / 4, 10 / 2) = 4 rows. A control too small for an arrow gets 0.
+  const int Rows = std::min((Width() - 1) / 4, (Half - 2) / 2);
   const TRect Halves[] = {Rect(0, 0, Width(), Half), Rect(0, Half, Width(), Height())};
   for (int I = 0; I < 2; ++I) {
     TRect R = Halves[I];
@@ -504,6 +520,19 @@
     Frame3D(C, R, Down ? clBtnShadow : clBtnHighlight, Down ? clBtnHighlight : clBtnShadow, 1);
     C.Brush().SetColor(clBtnFace);
     C.FillRect(R);
+    // Centred inside the frame.
+    const bool Up = I == 0;
+    const int X = (R.Left + R.Right - 1) / 2;
+    const int Y = R.Top + (R.Bottom - R.Top - Rows) / 2;
+    if (Enabled()) {
+      // A held arrow moves one pixel right and down with its half.
+      const int Shift = Down ? 1 : 0;
+      FillArrow(C, X + Shift, Y + Shift, Rows, Up, clWindowText);
+    } else {
+      // Etched: the shadow colour over a light copy one pixel right and down.
+      FillArrow(C, X + 1, Y + 1, Rows, Up, clBtnHighlight);
+      FillArrow(C, X, Y, Rows, Up, clBtnShadow);
+    }
   }
 }
 
